The demo company contradicts itself about who was at work. It records a company holiday, yet every employee clocks a shift that day. It records employee 1003 as sick with 8 paid hours, and 1005 as taking 4 paid personal hours, yet both also have a shift of the usual length on those dates. Anyone trying out reports on this data sees paid leave on top of full work. The punches should agree with the holiday and the absences: no shift starting on the holiday, none for the sick day, and a shift four hours shorter for the personal time. The holiday and absence rows themselves should stay as they are.

The punch loop decides whether to write a shift from two things: the position of the day in the work week, and whether the employee is still active. It skips a day when wd is greater than 5, and it skips the second week for inactive employees. Nothing in that decision knows about the holiday or the absences, because those rows are written after the loop, from offsets that appear only there. The two parts of the function therefore describe the same fourteen days without ever being compared.

The offsets make the clash certain. The holiday is first.addDays(4), and the absences are first.addDays(8) and first.addDays(9). Since first is the start of a work week, day 4 is the fifth day of the first week, and days 8 and 9 are the second and third days of the second week. All three have wd of 5 or less, so the weekend check lets them through. This holds for any WorkDay, because both first and wd are counted from it.

The sick day shows the problem most clearly. Employee 1003 is third in the table, so n is 3, and on day 8 the sum n + day is 11, which is not a multiple of 4. The present length is the plain day shift of 510 minutes. The database then holds eight and a half hours of work and eight paid sick hours for the same person and date. With the new check, day 8 is skipped for 1003, and only the Absence row remains.

The personal day needs a different answer, because it pays only 4.0 hours. Employee 1005 works nights, n is 5 and day is 9, so n + day is 14 and there is no extra hour. Today the length is 480 minutes, a whole night, with four paid hours on top. Removing the shift would go too far the other way, since half of the night would then be unaccounted for. I subtract the 240 paid minutes, so the shift becomes 240 minutes long and starts when it did before.

The underlying cause is that the days off are stated too late and in a form that the loop cannot use. I want them stated once, above the function, next to the employee table that already works this way. A kAbsences table holds the employee, the day offset, the reason, the paid hours and whether the whole shift is missed, and kHolidayDay holds the holiday's offset. The loop and the inserts then read the same values, so moving a day off later cannot bring the contradiction back.

A smaller fix would be to put literal conditions for 1003 on day 8 and 1005 on day 9 into the loop. That repeats each offset in two places, which would let the two parts disagree again. Deleting the unwanted rows after the loop is another option, but it would write data only to remove it, and it would not help with the shortened night. Moving the holiday and absences to weekend days would avoid the clash too, but a sick day on a day when nobody works demonstrates very little.

I considered working out the whole-day case from the paid hours instead of storing a flag. Plain subtraction fails for 1003: 510 minutes less 480 leaves a 30-minute shift on a sick day. A threshold of eight hours would work for these two rows, but it would hide a rule about shift lengths inside a comparison. An explicit wholeDay field says what is meant, and hoursPaid keeps its single meaning as the number stored in [Hours Paid].

Night shifts need some care around the holiday. The day in the loop is the date of the clock-in, so the check removes the shifts that start on the holiday. A night shift begun the evening before still ends on the holiday's morning, because the clock-out is computed from the date and the length together. I think that is right, since that work belongs to the previous day's shift, and the comment in the loop says so. It also means that a test must look at the clock-in date, not at DateOut.

The order of the checks does not affect the result, since each one only skips a day. I place the holiday and absence checks directly after the weekend check, before the one for inactive employees. The holiday lies in the first week, when inactive employees still have punches, so they lose that shift as well. The lookup compares the employee ID through QByteArray, because the IDs are plain const char pointers and comparing those directly would compare addresses.

What goes into Holidays and Absence does not change. The holiday keeps its name and its date, and the absences are inserted in the same order with the same dates, reasons and paid hours, each with its week number from WeekNumber. Only the punches differ: one shift fewer per employee in the first week, one fewer for 1003 in the second, and a shorter night for 1005. Several comments also have to follow, since the present ones promise five days of punches in each week and two complete weeks.

fillDemoData keeps its signature, and both the mkcompany tool and the temporary company used in testing call it with a database and a DemoOptions, so they need no change. They will get fewer punch rows, however. Any test that counts those rows or adds up hours over the whole demo company would probably notice, so such expectations still have to be checked against the new data.

A test should fill a database and confirm that no row in [Time Attendance] has the holiday as its TDate, and that 1003 has no row on the date of the sick absence. For 1005 on the personal day it should find exactly one row whose clock-out is 240 minutes after its clock-in. It is worth running the same checks with a second workDay value, because the offsets are meant to land on working days whichever day starts the week. An ordinary day, such as day 3 for the first employee with its 570 minutes, should come out as before.

@@ -3,7 +3,8 @@
  * settings, three departments, a day and an overnight schedule, three messages, twelve employees,
  * one holiday and two absences. It also writes punch rows for the two work weeks before the week
  * of options.today. These rows are computed, not listed: clock-in and length vary with the
- * employee's place in the table and with the day. Weeks and stored totals go through the date
+ * employee's place in the table and with the day. No shift starts on the holiday, and an absence
+ * removes or shortens the shift it falls on. Weeks and stored totals go through the date
  * helpers under local settings, so the data follows the WorkDay the options choose.
  */
 #include "DemoData.h"
@@ -41,6 +42,33 @@
     {"1011", "Maya", "Nolan", "ADM", "001", "000", 22.00, false},
     {"1012", "Nils", "Olsen", "WHS", "002", "000", 16.50, false},
 };
+
+// Days off are given as offsets from the first day of the two punched weeks, 0 to 13. Offsets 0 to
+// 4 and 7 to 11 are working days whichever WorkDay starts the week.
+const int kHolidayDay = 4;
+
+// One absence row, which also decides what becomes of the employee's shift on that day.
+struct DemoAbsence {
+    const char* id;
+    int day;
+    const char* reason;
+    double hoursPaid;
+    bool wholeDay; // true: no shift at all; false: the shift ends hoursPaid early
+};
+
+const DemoAbsence kAbsences[] = {
+    {"1003", 8, "Sick", 8.0, true},
+    {"1005", 9, "Personal", 4.0, false},
+};
+
+// The absence of e on the day with this offset, or nullptr when there is none.
+const DemoAbsence* absenceOn(const DemoEmployee& e, int day) {
+    for (const DemoAbsence& a : kAbsences) {
+        if (a.day == day && QByteArray(a.id) == e.id)
+            return &a;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,7 +130,7 @@
                     e.active ? "Operator" : "Former operator", CalDate::ymd(2019, 3, 4)});
     }
 
-    // Two complete work weeks before the current one.
+    // Punches for the two work weeks before the current one, less the holiday and the absences.
     const CalDate thisWeek = WeekStart(o.today, s);
     // first is fourteen days before the start of today's week, so days 0 to 13 cover exactly the
     // two previous weeks and nothing of the current one.
@@ -115,10 +143,18 @@
         for (int day = 0; day < 14; ++day) {
             const CalDate d = first.addDays(day);
             const int wd = workWeekday(d, s.WorkDay);
-            // Work-week days past the fifth are skipped, so each week gets five days of punches
+            // Work-week days past the fifth are skipped, so each week has five working days
             // whichever WorkDay starts it.
             if (wd > 5)
                 continue; // no weekend work
+            // No shift starts on the holiday; a night shift begun the evening before still ends
+            // on its morning.
+            if (day == kHolidayDay)
+                continue;
+            // A whole-day absence takes the place of the shift.
+            const DemoAbsence* absence = absenceOn(e, day);
+            if (absence && absence->wholeDay)
+                continue;
             // Inactive employees get punches only in the first of the two weeks.
             if (!e.active && day >= 7)
                 continue;
@@ -127,7 +163,9 @@
             TimeOfDay in = TimeOfDay::fromMinutes((night ? 22 * 60 : 8 * 60) + jitter);
             // Day shifts last 8 h 30 and night shifts 8 h, with an extra hour when n + day is a
             // multiple of 4. For example, n = 1 on day 3 gives a 570-minute day shift.
-            const int length = (night ? 8 * 60 : 8 * 60 + 30) + ((n + day) % 4 == 0 ? 60 : 0);
+            const int fullLength = (night ? 8 * 60 : 8 * 60 + 30) + ((n + day) % 4 == 0 ? 60 : 0);
+            // An absence for part of the day ends the shift early by the hours it pays.
+            const int length = fullLength - (absence ? int(absence->hoursPaid * 60) : 0);
             // The clock-out adds the minutes to date and time together, so a 22:00 night shift
             // ends on the next date.
             const DateTimeMin out = DateTimeMin::fromTotalMinutes(DateTimeMin{d, in}.totalMinutes() + length);
@@ -141,18 +179,17 @@
         }
     }
 
-    // A holiday in the first week, and two absences.
-    const CalDate holiday = first.addDays(4);
+    // The holiday and the absences, on the same days that the punches above leave free or shorten.
+    const CalDate holiday = first.addDays(kHolidayDay);
     db.execute(QStringLiteral("INSERT INTO Holidays (HolidayName, TDate, Week) VALUES (?, ?, ?)"),
                {"Founders' Day", holiday, WeekNumber(holiday, s)});
-    // Both absences fall in the second week, eight and nine days after first, each with its week
-    // number computed like the punches'.
-    const CalDate sick = first.addDays(8);
-    db.execute(QStringLiteral("INSERT INTO Absence (EmpID, TDate, Week, Reason, [Hours Paid]) VALUES (?,?,?,?,?)"),
-               {"1003", sick, WeekNumber(sick, s), "Sick", 8.0});
-    const CalDate personal = first.addDays(9);
-    db.execute(QStringLiteral("INSERT INTO Absence (EmpID, TDate, Week, Reason, [Hours Paid]) VALUES (?,?,?,?,?)"),
-               {"1005", personal, WeekNumber(personal, s), "Personal", 4.0});
+    // Each absence gets its week number computed like the punches'.
+    for (const DemoAbsence& a : kAbsences) {
+        const CalDate d = first.addDays(a.day);
+        db.execute(QStringLiteral("INSERT INTO Absence (EmpID, TDate, Week, Reason, [Hours Paid]) "
+                                  "VALUES (?,?,?,?,?)"),
+                   {a.id, d, WeekNumber(d, s), a.reason, a.hoursPaid});
+    }
     tx.commit();
 }
 
